RealMouse's waits do not match the events that its actions produce. A move can return on a repeated JUCE event for the old position, so a test checks a state that the pointer has not caused yet. A press beside the control, and the drag and release after it, each sit out the full one-second timeout, and a hover beside the control gets only a fixed 30 ms. Moves, presses, releases and wheel notches should wait for their own event whenever the test window is due to get it, and otherwise pause briefly. The counts that tests read must keep their meaning.

RealMouse injects X events and then pumps the message loop until the event has arrived. That is what makes the tests deterministic, so the predicate given to pumpUntil has to describe the injected event exactly. At present it describes something looser in one situation and something that can never happen in another.

The loose case is moveTo. Over the control it waits for counter.moves to exceed movesBefore, and with the button held it waits for counter.drags to exceed dragsBefore. Neither test looks at where the event took place. JUCE can send such events without any new motion: MouseInputSource has triggerFakeMove, and beginDragAutoRepeat repeats drags while the pointer rests. One of these for the old position satisfies the predicate while the real motion is still queued.

Take a control whose top left corner is at screen (240, 190), with the pointer at (10, 10) of the control and a call to moveTo (20, 20). If JUCE repeats a move at the old place, counter.moves goes from 7 to 8 and the present predicate holds, although the last position is still (10, 10). With a position check, the repeated event has screen position (250, 200), the target is (260, 210), and the loop keeps running until the real motion arrives.

The impossible case comes from watching only the control. The counter is registered with false for nested components, and it sits on the control alone. If the button goes down on the bare window beside the control, counter.downs does not change, so press() runs its full 1000 ms. buttonDown is nevertheless true, so a following moveTo waits for a drag that the control never gets, and release() waits for an up that it never gets. For a control 60 pixels wide, pressing at x = 85, dragging to (30, 30) and releasing costs three full timeouts for events that JUCE has already handled.

The same mistake can occur inside the control's bounds. getLocalBounds().contains (x, y) says nothing about a hitTest that rejects a corner, or about a child component that takes the event. In both cases inside is true, yet the control's counter stays still and moveTo waits a second.

The opposite weakness is the branch for a free pointer outside the control. It pumps for 30 ms and assumes that JUCE has finished. On a loaded machine that may be too short for the control to lose its hover state. Beside the control but still inside the window, though, the window itself does receive the motion, so there is something real to wait for.

One way out is to compute the target component with getComponentAt and choose the wait from that. It would remove the pointless timeouts, but events that go to another component would still be unobserved and would still depend on a fixed pause. I prefer a second listener on the window, registered for all nested components. It sees an event whichever component JUCE picks, so hit testing and children need no special treatment. The existing counter stays on the control, because tests read downs(), drags() and the other counts as what the control itself received.

This listener has to compare positions in one coordinate system. An event from a nested component has a position relative to that component, so I store getScreenPosition() and compare it with the screen target. Moves, enters and drags can share one count, since the position decides whether the motion is the right one. JUCE calls the listeners of the target component and the nested listeners of its parents within the same dispatch, so when the window listener has seen an event, the control's counter has been updated as well.

Next I need to know when an event is due at the window at all. With the button up, X delivers to the window under the pointer, so the window's screen bounds decide. With the button down, X keeps sending to the window that got the press, wherever the pointer goes. I therefore have to remember at the time of the press whether it landed in the window. buttonDown cannot say that, as it is also true for a press elsewhere. The header stays as it is, and Api is defined in this source file, so the new state belongs there.

An exact position check brings one new hazard. The X server stops the pointer at the edge of the screen, so a drag to x = -20 arrives at x = 0 and would never equal the requested point. I limit the target to the display's width and height before injecting it. That also corrects the remembered pointer: today a move to -20 followed by one to -30 at the same height waits for a motion that does not happen, whereas both targets now become 0 and the second call returns at once.

When no event is due, the 30 ms pause remains the best available choice, because a pointer outside the window leaves nothing to observe here. A known test moves to getWidth() + 40, and with the control at (40, 40) that is probably just past the window's right edge, so it keeps this short pause. Another test drags a pressed button to getWidth() + 25, and there the press has landed in the window, so the wait is for the drag at that exact place.

The 1000 ms limit stays for events that are due, and a timeout stays silent as before. I do not want to turn it into a failure here, since a control may legitimately open something modal that swallows an event. A control that uses JUCE's unbounded mouse movement may report shifted positions after it reaches a screen edge, and such a move would then use up the limit. That costs time but does not change what the test observes.

Lifetime is simple. The listener lives in Api, and the window has to be destroyed before it. The destructor probably resets the window explicitly, and the member order in the class, with api declared before window, gives the same sequence anyway. In show() the listener only has to be registered next to the existing one, before the first pointer move is tried.

A test should pin down three things. A press beside the control, a drag into it and a release should leave downs(), drags() and ups() at zero and finish well under a second. A move right after MouseInputSource::triggerFakeMove should leave lastPosition() at the new point. Two moves beyond the same screen edge, at the same height, should not cost a timeout on the second one.

@@ -59,6 +59,28 @@
 
 struct RealMouse::Api
 {
+    /** Sees the pointer events of the test window and of every component in
+        it, whichever of them JUCE picks as the target. The control's own
+        counter cannot tell when an event went to something beside it. */
+    struct WindowEvents : juce::MouseListener
+    {
+        void mouseMove (const juce::MouseEvent& e) override  { moved (e); }
+        void mouseEnter (const juce::MouseEvent& e) override { moved (e); }
+        void mouseDrag (const juce::MouseEvent& e) override  { moved (e); }
+        void mouseDown (const juce::MouseEvent&) override    { ++downs; }
+        void mouseUp (const juce::MouseEvent&) override      { ++ups; }
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
+
+        void moved (const juce::MouseEvent& e)
+        {
+            ++motions;
+            last = e.getScreenPosition();
+        }
+
+        int motions = 0, downs = 0, ups = 0, wheels = 0;
+        juce::Point<int> last;   // on the screen, not in the component
+    };
+
     void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
     void* xtst = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_GLOBAL);
 
@@ -78,6 +100,38 @@
 
     Display* display = nullptr;
     int lockFile = -1;
+
+    WindowEvents events;
+    bool pressInWindow = false;   // the held button went down in the test window
+
+    /** Where the pointer ends up when sent to `wanted`: the X server stops it
+        at the edge of the screen. */
+    juce::Point<int> onScreen (juce::Point<int> wanted) const
+    {
+        const int screen = DefaultScreen (display);
+        return { juce::jlimit (0, DisplayWidth (display, screen) - 1, wanted.x),
+                 juce::jlimit (0, DisplayHeight (display, screen) - 1, wanted.y) };
+    }
+
+    /** True if a pointer event at `at` is due at the test window. While the
+        button is held, X sends everything to the window that got the press;
+        otherwise the window under the pointer gets it. */
+    bool reachesWindow (const juce::Component* window, juce::Point<int> at, bool buttonDown) const
+    {
+        if (buttonDown)
+            return pressInWindow;
+        return window != nullptr && window->getScreenBounds().contains (at);
+    }
+
+    /** Waits for an injected event that is due at the test window. One that
+        goes elsewhere leaves nothing to observe; JUCE just gets a moment. */
+    static void waitFor (bool due, const std::function<bool()>& arrived)
+    {
+        if (due)
+            ControlsTest::pumpUntil (arrived, 1000);
+        else
+            ControlsTest::pumpUntil ([] { return false; }, 30);
+    }
 };
 
 RealMouse::RealMouse() : api (std::make_unique<Api>())
@@ -152,6 +206,7 @@
     window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window->setVisible (true);
     c.addMouseListener (&counter, false);
+    window->addMouseListener (&api->events, true);
 
     // The window is ready once a pointer move over it arrives as a JUCE
     // mouse event at the expected place. Start from a corner, so the move
@@ -174,56 +229,52 @@
 
 void RealMouse::moveTo (int x, int y)
 {
-    const auto screen = control->localPointToGlobal (juce::Point<int> (x, y));
-    if (screen == pointer)
+    const auto target = api->onScreen (control->localPointToGlobal (juce::Point<int> (x, y)));
+    if (target == pointer)
         return;   // no movement, so no event to wait for
-    pointer = screen;
-
-    const int movesBefore = counter.moves, dragsBefore = counter.drags;
-    api->fakeMotion (api->display, -1, screen.x, screen.y, 0);
-    api->sync (api->display, False);
-
-    const bool inside = control->getLocalBounds().contains (x, y);
-    ControlsTest::pumpUntil ([&]
-    {
-        // A motion with the button down always reaches the control that got
-        // the press; without it only while the pointer is inside.
-        if (buttonDown)
-            return counter.drags > dragsBefore;
-        if (inside)
-            return counter.moves > movesBefore;
-        return true;
-    }, 1000);
-
-    // Outside the control nothing observable arrives; give JUCE a moment.
-    if (! buttonDown && ! inside)
-        ControlsTest::pumpUntil ([] { return false; }, 30);
+    pointer = target;
+
+    const int before = api->events.motions;
+    api->fakeMotion (api->display, -1, target.x, target.y, 0);
+    api->sync (api->display, False);
+
+    // The place matters as well as the count: JUCE can repeat a move or a
+    // drag at the old position while the real motion is still queued.
+    Api::waitFor (api->reachesWindow (window.get(), target, buttonDown), [&]
+    {
+        return api->events.motions > before && api->events.last == target;
+    });
 }
 
 void RealMouse::press()
 {
-    const int before = counter.downs;
+    const int before = api->events.downs;
+    api->pressInWindow = api->reachesWindow (window.get(), pointer, buttonDown);
     api->fakeButton (api->display, 1, True, 0);
     api->sync (api->display, False);
     buttonDown = true;
-    ControlsTest::pumpUntil ([&] { return counter.downs > before; }, 1000);
+    Api::waitFor (api->pressInWindow, [&] { return api->events.downs > before; });
 }
 
 void RealMouse::release()
 {
-    const int before = counter.ups;
+    // The window that got the press gets the release too, wherever it happens.
+    const int before = api->events.ups;
+    const bool due = api->pressInWindow;
     api->fakeButton (api->display, 1, False, 0);
     api->sync (api->display, False);
     buttonDown = false;
-    ControlsTest::pumpUntil ([&] { return counter.ups > before; }, 1000);
+    api->pressInWindow = false;
+    Api::waitFor (due, [&] { return api->events.ups > before; });
 }
 
 void RealMouse::wheel (bool up)
 {
-    const int before = counter.wheels;
+    const int before = api->events.wheels;
     const unsigned int button = up ? 4 : 5;
     api->fakeButton (api->display, button, True, 0);
     api->fakeButton (api->display, button, False, 0);
     api->sync (api->display, False);
-    ControlsTest::pumpUntil ([&] { return counter.wheels > before; }, 1000);
-}
+    Api::waitFor (api->reachesWindow (window.get(), pointer, buttonDown),
+                  [&] { return api->events.wheels > before; });
+}
